When a PNG is requested as grey but its file has more than one channel, the error gives only the channel count. Whoever made the picture cannot tell a wrong file from a grey picture that was merely exported as RGB or with alpha, and has to open it to find out.

After the present text, the refusal should say which case it is: where the first coloured pixel is, or, if there is no colour, where transparency first appears, or that each pixel is an opaque grey and saving as greyscale is enough. Which pictures are accepted must not change.

When the caller asks for `PixelFormat::Grey` and `inFile` is not 1, `Read` returns false with a message that ends in the channel count. An RGB file therefore gets "must be a grey picture (one channel), not 3", whatever its pixels look like. The refusal itself is right, because a distance field or a mask should be stored with one channel. The message, however, treats two quite different mistakes as the same one.

The first mistake is a wrong file: a coloured picture sits at a path where a mask belongs. The second is a wrong export: the picture is the right one, but the drawing program saved it as RGB or added an alpha channel. The first needs another picture, and the second only needs saving again. A number such as 3 or 4 cannot separate them, but the pixels can, so the message should draw on the pixels.

The grey pixels already in `out` are no use for this, because the conversion has merged the colour channels and dropped the alpha. I need the picture with all its channels, and `DecodePng` returns RGBA by default. I could always decode to RGBA and derive the grey bytes myself, but that would make every good picture pay for a rare error, and my own arithmetic might differ from stb's. Decoding a second time only after a refusal leaves the successful path as it is. The extra time is spent only on a picture that has to be fixed anyway.

Another option is to accept RGB files whose three colour values agree in every pixel. I reject it, because `ImageSource` promises that a source which can tell refuses a colour picture asked for in Grey, and the present check goes by the file's own count. Loosening it would change which content loads, whereas the need here is only a clearer explanation.

The scan goes through the RGBA pixels in row order. A pixel whose red, green and blue values differ ends the scan at once, since colour is the strongest sign of a wrong file. Transparency has to wait until the scan finishes, because a coloured pixel may still follow it, so I only remember the index of the first pixel whose alpha is not 255. If neither turns up, every pixel is an opaque grey, and the message says that saving the picture as greyscale without alpha is enough. Positions count from zero at the top left, which matches the top-row-first order that `DecodePng` documents.

Take an RGB file 4 pixels wide and 2 high, in which every pixel is (128, 128, 128) except the one with index 6, which is (200, 40, 40). Today the message ends in "not 3". With the new code it ends in "not 3; first coloured pixel at x 2, y 1", because 6 modulo 4 is 2 and 6 divided by 4 is 1. If that pixel is also (128, 128, 128), the present message is identical, while the new one ends in "not 3; every pixel is an opaque grey, so saving it as greyscale without alpha is enough".

The second decode can in principle fail, for instance for want of memory, even though the first one has just succeeded. In that case the message keeps its present form, since the channel count is still a true reason for the refusal. I use a separate vector and separate sizes, so `out` still holds the converted grey pixels after a refusal, as the comment there says. The atlas packing tool calls `DecodePng` directly, and since that function does not change, its results do not either.

Tests should pin down each of the three endings, plus a picture with a transparent grey pixel before a coloured one, where the colour must be reported. A width different from the height would catch swapped coordinates. The existing wording stays in front and the new text follows a semicolon, so a check that searches for the old sentence still finds it. Whether any test compares the whole message still has to be checked. The comment at the top of the file should mention the second decode too.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes from the store into tightly packed pixels. Read fetches the file, DecodePng
  * converts it to the requested channel count, and Read then checks the file's own count, since the
- * conversion hides it.
+ * conversion hides it. A picture refused for that count is decoded once more, as RGBA, so that the
+ * error can say what its extra channels hold.
  */
 #include "engine/ui/PngImageSource.h"
 
@@ -26,6 +27,32 @@
 #pragma GCC diagnostic pop
 
 namespace wg::ui {
+
+namespace {
+
+// "x 2, y 1": where the pixel with this index lies in rows of `width` pixels, from 0 at the top left.
+std::string PixelPlace(size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "x " + std::to_string(index % columns) + ", y " + std::to_string(index / columns);
+}
+
+// What keeps RGBA pixels from being a plain grey picture, for the message that refuses one: colour
+// means a wrong file, opaque greys only a wrong export.
+std::string DescribeExtraChannels(const std::vector<uint8_t>& rgba, int width) {
+    const size_t pixelCount = rgba.size() / 4;
+    size_t firstTransparent = pixelCount; // pixelCount: none found
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = rgba.data() + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return "first coloured pixel at " + PixelPlace(i, width);
+        // Only remembered: colour further on matters more.
+        if (pixel[3] != 255 && firstTransparent == pixelCount) firstTransparent = i;
+    }
+    if (firstTransparent != pixelCount)
+        return "no colour, but first transparent pixel at " + PixelPlace(firstTransparent, width);
+    return "every pixel is an opaque grey, so saving it as greyscale without alpha is enough";
+}
+
+} // namespace
 
 bool DecodePng(std::string_view png, std::vector<uint8_t>& pixels, int& width, int& height, std::string& error, int channels,
                int* fileChannels) {
@@ -68,6 +95,12 @@
         // Grey with alpha counts as 2 and is refused too. The converted pixels are already in out,
         // so callers must go by the return value.
         error = Describe(path) + ": must be a grey picture (one channel), not " + std::to_string(inFile);
+        // The grey pixels no longer show what the other channels held, so this decodes the file
+        // again with all four. Should that fail, the count alone is the reason.
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        if (DecodePng(png, rgba, width, height, reason)) error += "; " + DescribeExtraChannels(rgba, width);
         return false;
     }
     return true;
